When a pattern fails to compile, errorString() gives only ICU's error name and a numeric position. Whoever wrote the pattern has to count characters to find the fault, which is tedious in long or commented multi-line patterns. The message should also quote the bit of pattern text on either side of the failure, on one line, when ICU supplies it. The existing wording should stay as the beginning of the message.

On a failed compile the constructor builds error_ from u_errorName(status) and parseError.offset, and adds the line number when parseError.line is greater than 1. That locates the fault only for someone willing to count characters. UParseError also carries preContext and postContext, two short null-terminated UTF-16 excerpts of the pattern on either side of the position where ICU stopped. The constructor already receives them from RegexPattern::compile and ignores them, so the useful part of the diagnosis is lost.

I could cut an excerpt out of the pattern argument myself. However, with several lines the offset is reported together with a line number, so I would first have to turn that pair back into an index and agree with ICU on what ends a line. Reading the two context fields avoids this and matches ICU's own idea of where it stopped. I will put the formatting in a small helper and append its result after the offset and the optional line number. The present text therefore remains an unchanged prefix of the message, and the signature of errorString() does not change.

The excerpts need some care before they are shown. They are windows of limited length counted in code units, so a window can cut a surrogate pair in half at its outer edge. I drop a leading low surrogate and a trailing high surrogate, since either would show up as a broken character. Patterns with comments and whitespace may span lines, so I pass each excerpt through simplified(), which keeps the message on one line at the cost of collapsing runs of spaces. A side that is empty after that is left out, so a failure for which ICU gives no context reads exactly as it does now. Pattern text may also contain something like %1, so each side is formatted with its own arg() call and then concatenated; no later arg() runs over text that was already inserted.

Take a failure U_REGEX_MISMATCHED_PAREN with offset 3, line 1, preContext "(ab" and an empty postContext. Today the message is: U_REGEX_MISMATCHED_PAREN at offset 3. With the context it becomes: U_REGEX_MISMATCHED_PAREN at offset 3, after "(ab". If postContext held "+c" as well, the message would go on with: , before "+c". Quotation marks inside the pattern are not escaped, which is acceptable because the text is meant for people to read.

The header promises only that errorString() says why a pattern is invalid, so a longer message fits that contract. It still has to be checked that nothing compares the whole string for equality. A test should pin down that an invalid pattern's message contains a recognisable piece of that pattern, that an invalid pattern spanning lines gives a message without a line break, and that a valid pattern still has an empty error string. I would avoid asserting the exact split between the two excerpts, because that is ICU's choice and may differ between its versions.

@@ -47,6 +47,38 @@
 {
     Q_ASSERT(searchable(text));
     return icu::UnicodeString(false, icu::ConstChar16Ptr(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+// One of ICU's excerpts of a faulty pattern, made fit for a one-line message.
+QString excerptText(const UChar* excerpt)
+{
+    QString text = QString::fromUtf16(excerpt);
+    // The excerpt has a limited length in code units, so its outer edge can
+    // cut a surrogate pair in half.
+    if (!text.isEmpty() && text.front().isLowSurrogate()) {
+        text.remove(0, 1);
+    }
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text.simplified();
+}
+
+// The pattern text on both sides of a parse error, to follow its position in
+// the message; empty when ICU gives none.
+QString errorContext(const UParseError& parseError)
+{
+    const QString before = excerptText(parseError.preContext);
+    const QString after = excerptText(parseError.postContext);
+    // Each side is formatted by itself: the pattern may contain "%1" too.
+    QString context;
+    if (!before.isEmpty()) {
+        context += QStringLiteral(", after \"%1\"").arg(before);
+    }
+    if (!after.isEmpty()) {
+        context += QStringLiteral(", before \"%1\"").arg(after);
+    }
+    return context;
 }
 
 RegularExpression::Match currentMatch(const icu::RegexMatcher& matcher, UErrorCode& status)
@@ -119,6 +151,7 @@
         if (parseError.line > 1) {
             error_ += QStringLiteral(" of line %1").arg(parseError.line);
         }
+        error_ += errorContext(parseError);
         return;
     }
     compiled_ = std::make_unique<Compiled>();
